When a screen built on GridDialog is set up wrongly, nothing says so. Surplus or negative column widths, columns without a title, and an added command picture with a missing or duplicate object name, an unknown picture or a blank hint all pass in silence. If the help topic has no title or no text, cmdGuida opens a page with that part blank.

Please report these mistakes to the programmer in messages that name the dialog and the culprit. Show the user a short Italian notice in place of missing help text, and the window's title in place of a missing help title. Correctly set-up screens must look and behave as they do now.

GridDialog is a base class, so most of what can go wrong in it comes from what a subclass passes in: a model with a list of widths, the description of a further command picture, and a help topic. The present code accepts all three without comment. That is convenient while the values are right, but a wrong value shows up only as a slightly odd screen, with nothing pointing to its cause.

The widths are the clearest case. The loop in setGridModel() runs over the model's columns and takes widths.at(c) only while c is below widths.size(). Suppose a model has two columns and the list is {80, 120, 100}. The first two widths are used, the 100 is never read, and nobody is told. This is what happens when a column is dropped from a model and its width stays in the list. If the dropped column is not the last, the later widths also land on the wrong columns. With the new code the grid comes out the same, but a warning says that 3 column widths are given for 2 columns.

A short list is different, and I leave it alone. The comment in the loop says that a column with no given width gets 100, so leaving widths out is a supported way to call the function. A warning there would accuse correct callers. The same goes for a width of 0, which reads naturally as "as wide as the header needs", because the function promises a minimum width. Only a negative number makes no sense as a minimum.

For a negative width, take a header that measures 50 and a given width of -80. Today std::max compares -80 with 50 + 22 and the column gets 72, which hides the slip completely. The new code still gives 72, and it also reports the column's number, its title and the -80. I count columns from 1 in these messages, because that is how someone looking at the grid counts them, and a comment says so.

A blank title matters because the width calculation treats it as a normal header: an empty string measures 0, so the header's share is just the 22 pixels for padding and border. The grid then shows an unnamed column. I read headerData() once into a local variable and use it both for the check and for the measurement, so the model is still asked once per column and the measured text is the same as before.

addCommandAfterExport() passes its arguments straight to ArchiveKit::command(). The object name is more than a label there, since ArchiveKit gives standard shortcuts by object name, F1 for cmdGuida among them. A second picture with the name cmdGuida would therefore probably make F1 ambiguous, and any lookup by name could return the wrong button. The check searches the whole dialog, not just the bottom row, because a lookup by name from the dialog covers all of it.

Two details of that check need care. It has to run before the new picture is created, otherwise the search finds the new picture itself and reports every addition. And findChild() treats a null name as "any widget", so an empty name has to be caught first and given its own message. Otherwise a nameless picture would be reported as a duplicate, which sends the reader in the wrong direction.

For the picture I test whether the file named by ArchiveKit::commandPicture() exists. The ArchiveKit header documents command pictures as ":/commands/<name>.svg", so I take the function's result to be that resource path, and QFile::exists() works on resource paths. That this is exactly what it returns still has to be confirmed. A blank hint is reported because the strip is where a picture explains itself. A blank caption is not, since ArchiveKit explicitly allows one.

All of these are programmer's mistakes that leave a usable dialog, so the right reaction is a warning and not a refusal. An assertion would stop a debug build over a surplus width, and an exception would be foreign to this Qt code. Returning early would cost the user a grid that works. A message box would put a developer's problem in front of an office worker who can do nothing about it. qWarning() with the dialog's object name in front is enough to find the subclass, and one small function keeps the form the same everywhere.

Help is the one place where the user is affected directly. The click handler passes m_helpTopic to TfrmGuida::showTopic() whatever it contains, so a topic without text opens a modal page with nothing to read. I considered disabling cmdGuida or skipping the window, but the help screen also carries the link to the full manual, which is most useful precisely when the page is missing. So the window still opens. A missing title is replaced by the dialog's window title, and a missing text by two short Italian sentences that say there is no page and point to the manual.

The two parts of the topic are judged separately. A topic with a title and no paragraphs keeps its title and gets the notice, and a topic with text and no title keeps its text. Using text() for the check means that a list holding only blank paragraphs also counts as missing. The substitution happens on a copy at click time, so m_helpTopic is not altered and a setHelpTopic() call made after construction still takes effect, as the comment above the connection promises.

The existing subclasses keep working unchanged. The deadline list and the archive export screen pass their widths to setGridModel(), and TfrmExpScadenzario adds a calendar picture after export. If one of them does contain such a slip, it will now print a warning, but its grid and its pictures will be the same. I have not checked their lists against their models, and that is worth doing.

Tests can use a small subclass with a two-column model. With {80, 120, 100} they should expect the surplus warning and the same widths as for {80, 120}; with -80 they should expect a warning and the header's width. A shorter list and a width of 0 should produce no warning. A repeated and an empty object name should each give their own message, and the button should still be returned and placed right after export. For help, clicking with no topic set should open a page titled after the window with the notice as its text, while a complete topic should arrive untouched and silently.

@@ -4,6 +4,9 @@
  * setGridModel(), choose the help page with setHelpTopic(), and insert extra pictures through
  * addCommandAfterExport(). Closing and help are wired here. Subclasses reach the export picture
  * through exportButton().
+ *
+ * A mistake in what a subclass passes to setGridModel() or addCommandAfterExport(), or a help page
+ * left without title or text, is reported with qWarning(), and the dialog goes on working.
  */
 #include "ui/GridDialog.h"
 
@@ -12,6 +15,7 @@
 #include "ui/TfrmGuida.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,8 +24,58 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace dossiera {
+
+namespace {
+
+// Reports a mistake in how a subclass sets its dialog up. The message is for the programmer, not
+// for the user, and starts with the dialog's name because all the subclasses share these checks.
+void reportSetup(const QWidget *dialog, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(dialog->objectName()), qUtf8Printable(problem));
+}
+
+// Reports what is wrong with a command picture that is about to be added. It must run before the
+// picture is created, or the search by name would find the new picture itself.
+void checkCommand(const QWidget *dialog, const QString &objectName, const QString &picture,
+                  const QString &hint)
+{
+    // findChild() takes a null name as "any widget", so a missing name is handled first.
+    if (objectName.isEmpty())
+        reportSetup(dialog, QStringLiteral("a command picture is added without an object name"));
+    else if (dialog->findChild<QWidget *>(objectName))
+        reportSetup(dialog, QStringLiteral("a command picture is added with the object name \"%1\","
+                                           " which is already in use").arg(objectName));
+
+    if (!QFile::exists(ArchiveKit::commandPicture(picture)))
+        reportSetup(dialog, QStringLiteral("the command \"%1\" asks for the picture \"%2\","
+                                           " which does not exist").arg(objectName, picture));
+    if (hint.trimmed().isEmpty())
+        reportSetup(dialog, QStringLiteral("the command \"%1\" has no hint for the strip")
+                                .arg(objectName));
+}
+
+// The page to show for the dialog's help topic. A missing title is replaced by the dialog's own
+// and a missing text by a notice that points to the manual, whose link is on the help screen.
+HelpTopic topicToShow(const QWidget *dialog, HelpTopic topic)
+{
+    if (topic.title.trimmed().isEmpty()) {
+        reportSetup(dialog, QStringLiteral("the help topic has no title"));
+        topic.title = dialog->windowTitle().trimmed();
+    }
+    // Paragraphs that are all blank count as missing too.
+    if (topic.text().trimmed().isEmpty()) {
+        reportSetup(dialog, QStringLiteral("the help topic has no text"));
+        topic.paragraphs = QStringList{
+            QStringLiteral("Nessuna pagina della guida per questo ambiente di lavoro."),
+            QStringLiteral("Consultare il manuale completo con il collegamento in questa finestra.")};
+    }
+    return topic;
+}
+
+} // namespace
 
 GridDialog::GridDialog(QWidget *owner, const QString &objectName, const QString &caption)
     : FixedDialog(owner)
@@ -94,7 +148,8 @@
     connect(exit, &QToolButton::clicked, this, &QDialog::close);
     // The topic is read at click time, so a setHelpTopic() call made after construction still
     // takes effect.
-    connect(m_help, &QToolButton::clicked, this, [this] { TfrmGuida::showTopic(this, m_helpTopic); });
+    connect(m_help, &QToolButton::clicked, this,
+            [this] { TfrmGuida::showTopic(this, topicToShow(this, m_helpTopic)); });
 
     // Mouse movement over the grid's cells reaches the viewport, not the table itself, so both are
     // listed.
@@ -111,6 +166,7 @@
 QToolButton *GridDialog::addCommandAfterExport(const QString &objectName, const QString &picture,
                                               const QString &caption, const QString &hint)
 {
+    checkCommand(this, objectName, picture, hint);
     // The new picture shares the bottom frame and the strip with the other pictures.
     QToolButton *button = ArchiveKit::command(m_export->parentWidget(), objectName, picture, caption, hint, m_info);
     // Each new picture goes right after export, before any added earlier. Adding A and then B
@@ -126,13 +182,27 @@
     QFont headerFont = m_grid->horizontalHeader()->font();
     headerFont.setBold(true);
     const QFontMetrics headerMetrics(headerFont);
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const int columns = model->columnCount();
+    // Fewer widths than columns are fine, but a surplus one suggests that the list and the model no
+    // longer match.
+    if (widths.size() > columns)
+        reportSetup(this, QStringLiteral("%1 column widths are given for %2 columns")
+                              .arg(widths.size()).arg(columns));
+    for (int c = 0; c < columns; ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        // The messages count the columns from 1.
+        if (title.trimmed().isEmpty())
+            reportSetup(this, QStringLiteral("column %1 has no title").arg(c + 1));
         // The 22 pixels allow for the header's padding and border.
-        const int header = headerMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 22;
+        const int header = headerMetrics.horizontalAdvance(title) + 22;
         // A column with no given width gets 100. For example, a given 80 with a header measuring
         // 50 stays 80, since 80 is more than 50 + 22. A header measuring 120 with no given width
         // gets 142.
-        m_grid->setColumnWidth(c, std::max(c < widths.size() ? widths.at(c) : 100, header));
+        const int given = c < widths.size() ? widths.at(c) : 100;
+        if (given < 0)
+            reportSetup(this, QStringLiteral("column %1 (\"%2\") is given the negative width %3")
+                                  .arg(QString::number(c + 1), title, QString::number(given)));
+        m_grid->setColumnWidth(c, std::max(given, header));
     }
 }
 
